The areal-rainfall illustration decides what to draw in several scattered places. `Dibujar` tests the method once for the isohyets, with an early return, again for the Thiessen polygons, and a third time inside the station loop to pick each label. To learn what one method shows, a reader has to follow the whole function.

Please restructure the drawing so that the choice by method is made in one place and each kind of content (isohyets, polygon sides, stations) stands on its own. The pictures must stay exactly as they are for all three methods, including the clipping, labels and dashes.

`Dibujar` paints the basin, sets the clip to its outline, and then goes through a chain of conditions on `metodo_`. The isohyet case draws its ellipses and returns. The Thiessen case draws four dashed lines and falls through. The stations come last, for whichever methods have not returned yet. Inside the station loop there is a third test of `metodo_`, repeated for each station, to choose between the "P%1, A%1" and "P%1" labels.

None of this is wrong on screen. The trouble is that no single place says what a method draws. The arithmetic mean is never named: it is simply what remains when the other two tests fail. The Thiessen picture is spread over two separate branches, one for the sides and one for the station names. Anyone changing one picture has to work out which parts of the function the others also pass through.

I want one `switch` on `metodo_` right after the clip is set, with a case for each of the three values of `MetodoAreal`. The arithmetic mean draws stations labelled "P%1". Thiessen draws the polygon sides and then stations labelled "P%1, A%1". The isohyet method draws only its ellipses and their "mm" labels. I leave out a `default`, so a compiler with switch warnings enabled can point here if the enumeration ever gains a method.

The drawing itself moves into three private static functions of the same class: `DibujarIsoyetas`, `DibujarPoligonos` and `DibujarEstaciones`. They can be static because none of them needs the method any more. The stations function receives its label pattern as an argument, so the loop only fills in the number. I considered passing the method down instead, but that would keep the very test I am trying to gather into one place.

All three functions need to turn fractions of the picture into points, which the local lambda `punto` does today. Repeating that lambda in each function would swap one kind of duplication for another. I replace it with a small struct, `PuntoRelativo`, that holds the width and height and has a call operator with the same formula, `QPointF(w * x, h * y)`. Since the object in `Dibujar` is still called `punto`, the lines that build the basin outline read as before. The isohyets also need the plain width and height for their radii, and they take them from the same object.

Another way would be to scale the painter and draw in unit coordinates, or to read `width()` and `height()` from the widget. Scaling would also affect pen widths and text, so the pictures would change. Reading the widget's size would ignore the dimensions `Dibujar` is given, and the base class probably passes them so that the drawing need not ask. Carrying the two values along is the plain choice.

The clip needs care. Today the isohyet branch returns before `setClipping(false)`, so its ellipses and its "mm" labels are all cut at the basin's outline. The polygon sides are cut as well, while the stations are drawn after the clip is lifted so that their names can run over the border. I keep `setClipping(false)` at the start of the stations function, with its comment. `DibujarIsoyetas` never touches the clip, and the Thiessen case draws its sides before its stations, so each element is clipped exactly as now.

Two details are tidied while the code moves. The point `punto(0.50, 0.55)` is written four times among the polygon sides and becomes `vertice`, which states that the sides meet there. The vertical radius `h * 0.12 * i` is written once for the ellipse and again, negated, for the label, and becomes `radioY`. Negating the finished product gives the same double as negating its first factor, so the label does not shift even by a rounding error.

I could have gone further and looped over the outer ends of the four sides, always drawing from the vertex outwards. I decide against it because the first side runs the other way, from the top edge down to the vertex. The pen is a dashed one and the dash pattern begins at the start of the line, so reversing that side could move its dashes. The four calls keep their present direction.

Take the isohyet picture with a width of 200 and a height of 100. For `i = 1` the present lines draw an ellipse with radii 28 and 12 and put "40 mm" at an offset of (-16, -1) from the centre. For `i = 3` the radii are 84 and 36, the offset is (-16, -25) and the text is "20 mm". The new lines compute `radioY` as 12 and 36 and arrive at the same radii, offsets and texts.

For the station labels, take `i = 0`. Under Thiessen the present conditional picks "P%1, A%1" and `arg(1)` gives "P1, A1"; under the arithmetic mean it gives "P1". In the new code the `switch` hands over the pattern and `rotulo.arg(i + 1)` yields the same two texts. The last station, `i = 3`, reads "P4, A4" or "P4" as before. The comment about `arg()` filling both markers still matters, but it has to name the pattern now, because the pattern no longer stands beside it.

Nothing outside the class notices the change: its constructor and the signature of `Dibujar` stay the same, and the helpers live in the class or next to it. A useful check would render the illustration for each of the three methods at a fixed size before and after, and compare the images pixel by pixel. The Thiessen image is the most telling, since it combines clipped dashed sides with unclipped names. I would add a second size with odd dimensions, so that the fractional coordinates are exercised too.

@@ -33,6 +33,12 @@
 namespace pluvi {
 namespace {
 
+// Turns fractions of the picture's width and height into a point of the picture.
+struct PuntoRelativo {
+  double w, h;
+  QPointF operator()(double x, double y) const { return QPointF(w * x, h * y); }
+};
+
 // The screen's illustration: a basin with its stations, their Thiessen
 // polygons or its isohyets, by the method.
 class IlustracionAreal : public Ilustracion {
@@ -41,7 +47,7 @@
 
  protected:
   void Dibujar(QPainter& p, double w, double h) override {
-    auto punto = [w, h](double x, double y) { return QPointF(w * x, h * y); };
+    const PuntoRelativo punto{w, h};
     QPainterPath cuenca;
     cuenca.moveTo(punto(0.10, 0.55));
     cuenca.cubicTo(punto(0.10, 0.15), punto(0.55, 0.05), punto(0.80, 0.18));
@@ -53,25 +59,48 @@
     // From here drawing is cut at the basin's outline, so the ellipses and the polygon sides can
     // run past it and still appear to end on the border.
     p.setClipPath(cuenca);
-    if (metodo_ == MetodoAreal::Isoyetas) {
-      p.setBrush(Qt::NoBrush);
-      p.setPen(QPen(Qt::blue, 1));
-      const QPointF centro = punto(0.55, 0.50);
-      for (int i = 1; i <= 3; ++i) {
-        p.drawEllipse(centro, w * 0.14 * i, h * 0.12 * i);
-        // The label sits just inside the top of its ellipse, and the values fall outwards: i = 1,
-        // 2, 3 gives 40, 30 and 20 mm.
-        p.drawText(centro + QPointF(-16, -h * 0.12 * i + 11), QStringLiteral("%1 mm").arg(50 - 10 * i));
-      }
-      return;
+    switch (metodo_) {
+      case MetodoAreal::PromedioAritmetico:
+        DibujarEstaciones(p, punto, QStringLiteral("P%1"));
+        break;
+      case MetodoAreal::Thiessen:
+        // The sides first, while the clip still holds; the stations lift it.
+        DibujarPoligonos(p, punto);
+        DibujarEstaciones(p, punto, QStringLiteral("P%1, A%1"));
+        break;
+      case MetodoAreal::Isoyetas:
+        DibujarIsoyetas(p, punto);
+        break;
     }
-    if (metodo_ == MetodoAreal::Thiessen) {
-      p.setPen(QPen(Qt::darkRed, 1, Qt::DashLine));
-      p.drawLine(punto(0.45, 0.0), punto(0.50, 0.55));
-      p.drawLine(punto(0.50, 0.55), punto(0.0, 0.70));
-      p.drawLine(punto(0.50, 0.55), punto(0.62, 1.0));
-      p.drawLine(punto(0.50, 0.55), punto(1.0, 0.40));
+  }
+
+ private:
+  // Three isohyets around one centre, each with its value.
+  static void DibujarIsoyetas(QPainter& p, const PuntoRelativo& punto) {
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(Qt::blue, 1));
+    const QPointF centro = punto(0.55, 0.50);
+    for (int i = 1; i <= 3; ++i) {
+      const double radioY = punto.h * 0.12 * i;
+      p.drawEllipse(centro, punto.w * 0.14 * i, radioY);
+      // The label sits just inside the top of its ellipse, and the values fall outwards: i = 1,
+      // 2, 3 gives 40, 30 and 20 mm.
+      p.drawText(centro + QPointF(-16, -radioY + 11), QStringLiteral("%1 mm").arg(50 - 10 * i));
     }
+  }
+
+  // The sides of the Thiessen polygons, which meet at one vertex.
+  static void DibujarPoligonos(QPainter& p, const PuntoRelativo& punto) {
+    const QPointF vertice = punto(0.50, 0.55);
+    p.setPen(QPen(Qt::darkRed, 1, Qt::DashLine));
+    p.drawLine(punto(0.45, 0.0), vertice);
+    p.drawLine(vertice, punto(0.0, 0.70));
+    p.drawLine(vertice, punto(0.62, 1.0));
+    p.drawLine(vertice, punto(1.0, 0.40));
+  }
+
+  // The stations with their names; `rotulo` is the name's pattern, %1 standing for the number.
+  static void DibujarEstaciones(QPainter& p, const PuntoRelativo& punto, const QString& rotulo) {
     // Stations come after the clip is lifted, otherwise a name reaching over the outline would be
     // cut off.
     p.setClipping(false);
@@ -80,14 +109,11 @@
     const QPointF estaciones[] = {punto(0.28, 0.40), punto(0.60, 0.28), punto(0.75, 0.62), punto(0.40, 0.75)};
     for (int i = 0; i < 4; ++i) {
       p.drawEllipse(estaciones[i], 3, 3);
-      // arg() replaces both %1 markers at once, so i = 0 gives "P1, A1".
-      const QString nombre = metodo_ == MetodoAreal::Thiessen ? QStringLiteral("P%1, A%1").arg(i + 1)
-                                                              : QStringLiteral("P%1").arg(i + 1);
-      p.drawText(estaciones[i] + QPointF(6, 4), nombre);
+      // arg() replaces every %1 marker at once, so i = 0 turns "P%1, A%1" into "P1, A1".
+      p.drawText(estaciones[i] + QPointF(6, 4), rotulo.arg(i + 1));
     }
   }
 
- private:
   MetodoAreal metodo_;
 };
 
